The tests of a client connection's outgoing queue approach the cap only in 4 MiB packets and check only that the queue never exceeds it. A queue that gives up one byte too early would still pass, and so would a closing message printed twice. Please pin the limit down exactly: a queue filled to the cap is kept, one byte more closes the connection, a single oversized message does too, and an emptied queue can be filled again. Also check that the kill is visible on the connection and that the closing line appears exactly once.

The cap on a connection's outgoing queue is a promise with two sides. The queue may hold up to MaxClientOutgoingBytes, and bytes that would take it past that number cost the client its connection. The present test with the client that never reads checks one side well: most_queued must be at most MaxClientOutgoingBytes, and the queue must be empty after the kill. It says little about the other side, which is that a connection at or below the limit must be left alone.

The gap comes from the packet size. The test sends packets of 4 * 1024 * 1024 bytes, so the queue moves in steps of 4 MiB, and the only bound on most_queued is an upper one. Suppose the comparison inside the queue refused bytes when the total reaches the cap instead of when it exceeds it. The largest count in this test would then be 60 MiB instead of 64 MiB, EXPECT_LE would still hold, the kill would still come, and nothing would fail.

The console check has a similar weakness. It searches for the closing line with console.find and compares the result with npos, which proves only that the line is there at least once. The class promises one line naming the peer. If later bytes to a killed connection printed the line again, the log would fill up with it while this check stayed satisfied.

To test the boundary I need a queue that nothing else empties. In the existing test a worker thread takes bytes and writes them to a socket, so the count at any moment depends on timing and on the socket buffers. A SendingConnection that is never launched has no such worker: the test thread is the only producer and the only consumer. The counts are then exact, and no waiting is needed.

I considered tightening the existing test by demanding that most_queued equals the cap. That would be fragile, because the worker can take bytes between the enqueue and the reading of queuedByteCount. The threaded test is good at showing that a blocked write ends and that the other client keeps receiving, so I leave its loop as it is and put the exact arithmetic into separate cases.

The first new case fills the queue in two calls, MaxClientOutgoingBytes - 1 bytes and then one byte. After the second call the count must be 67108864, killedForQueueCap must be false and quit_flag must be 0. With the wrong comparison described above, the second call would already close the connection and the count would be 0, so the case fails exactly where the existing checks pass. One more byte then asks for 67108865 in total. Now killedForQueueCap must be true, quit_flag non-zero and the count 0.

The same case goes on after the kill. Another byte must leave the count at 0, and takeQueuedBytes into a buffer that holds 'x' must leave just "x", which shows that no remainder of the queue is handed out. It also looks at the peer: the client side must become readable and readSomeBytes must return 0, which is the end of the stream. I test isReadable with a limit of 10 seconds first, so that a kill which forgets the socket gives a failure and not a hang.

These kills need a real socket. The first test in the file passes a null socket, which is fine there because nothing in it reaches the cap. A kill shuts the socket down and the closing line names the peer, so the cases about the cap use a loopback pair from the networking test support. I read the peer's address before the kill, as the existing test does.

The second case covers a queue that is emptied in time. Two rounds each enqueue exactly MaxClientOutgoingBytes, check the count, take everything and compare it with what went in. If the limit were applied to the total ever queued, the second round would reach 134217728 bytes and close the connection. The case expects 67108864 in both rounds, no kill and quit_flag still 0. This matters because a busy but healthy client passes far more than 64 MiB through its queue over time.

The third case is a single message of MaxClientOutgoingBytes + 1 bytes to an empty queue. The count before the call is 0, so an implementation that looked only at what is already queued would accept the message. The case expects the kill and an empty queue. I do not check the text of the console line here, because its number could stand for either the cap or the bytes held, and the header comment does not settle which.

There is one neighbouring condition in the test about joining a world. Before the join, bytes are dropped because nothing would send them, so an oversized message must be dropped as well and must not count against the cap. I send MaxClientOutgoingBytes + 1 bytes at that point and expect killedForQueueCap to be false. The existing check of a zero count follows directly and now covers both calls.

For the closing line I use a small counting helper, countCapLines, which builds the full expected text and counts its occurrences in the captured output. For an output that holds the line twice, the present find gives a valid position and passes, while the helper returns 2 and the comparison with 1 fails. For an output without the line it returns 0 and fails as before, so the check only becomes stricter. A second helper, peerName, gives the address text, since two tests now need it.

In the threaded test I also check quit_flag on both connections. The stuck one must have it set once the cap is reached, and the reading one must still have it at 0 when its data has arrived. killedForQueueCap alone is a record of the cap, whereas quit_flag is what the worker's loop obeys, so the two deserve separate checks. The reading connection is examined before stopAllAndWait, which asks it to stop as well.

The cost is memory: the round trip case holds the data, the queue and the output, about 192 MiB when the buffers are exactly sized and possibly more if the vectors over-allocate. That is in proportion to a test that already queues up to 64 MiB for a stuck client. Smaller sizes are not possible, because the cap is a constant and the boundary is the point. The comment at the top of the file also needs to mention the exact limit and the single announcement, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The outgoing queue of a client connection: bytes only after joining a world, and a client that
-// never reads is cut off at the cap while the others keep receiving.
+// The outgoing queue of a client connection: bytes only after joining a world, exactly up to the
+// cap, and a client that never reads is cut off there, announced once, while the others keep
+// receiving.
 #include "server/ClientConnectionThread.h"
 
 #include "foundation/ConsoleOutput.h"
@@ -50,6 +51,24 @@
 	std::atomic<bool> ended{false};
 };
 
+// The other end of a socket as the server's output names it.
+std::string peerName(const RefCountedPtr<MySocket>& s)
+{
+	return s->getPeerAddress().toStringWithPort(s->getPeerPort());
+}
+
+// How often the output holds the line that announces the closing of peer's connection at the cap.
+size_t countCapLines(const std::string& console, const std::string& peer)
+{
+	const std::string line = "ClientConnectionThread: client " + peer +
+	                         " has not read its last 67108864 B of data, "
+	                         "closing its connection.\n";
+	size_t count = 0;
+	for(size_t pos = console.find(line); pos != std::string::npos; pos = console.find(line, pos + line.size()))
+		++count;
+	return count;
+}
+
 } // namespace
 
 TEST(ClientConnectionThreadTest, BytesAreQueuedOnlyAfterJoiningAWorld)
@@ -59,6 +78,8 @@
 	EXPECT_FALSE(c->getWorldName(name));
 	EXPECT_EQ(name, "unchanged");
 	c->enqueueDataToSend(std::string("dropped"));
+	c->enqueueDataToSend(std::string(MaxClientOutgoingBytes + 1, 'x'));
+	EXPECT_FALSE(c->killedForQueueCap()) << "dropped bytes do not count against the cap";
 	EXPECT_EQ(c->queuedByteCount(), 0u);
 
 	c->setWorldName("bob");
@@ -71,6 +92,76 @@
 	std::vector<uint8_t> out = {'x'};
 	c->takeQueuedBytes(out);
 	EXPECT_EQ(std::string(out.begin(), out.end()), "xabcd");
+	EXPECT_EQ(c->queuedByteCount(), 0u);
+}
+
+// The connections of the next three tests are never launched: only the test empties their queues.
+TEST(ClientConnectionThreadTest, QueueFilledToTheCapIsKeptAndOneByteMoreClosesTheConnection)
+{
+	NetTest::initNetworking();
+	NetTest::SocketPair pair = NetTest::makeLoopbackPair();
+	RefCountedPtr<SendingConnection> c = new SendingConnection(pair.server);
+	c->setWorldName("");
+	const std::string peer = peerName(pair.server);
+	const std::vector<uint8_t> data(MaxClientOutgoingBytes - 1, 0x5A);
+	const uint8_t one_byte = 0xA5;
+
+	testing::internal::CaptureStdout();
+	c->enqueueDataToSend(data.data(), data.size());
+	c->enqueueDataToSend(&one_byte, 1);
+	EXPECT_EQ(c->queuedByteCount(), MaxClientOutgoingBytes);
+	EXPECT_FALSE(c->killedForQueueCap());
+	EXPECT_EQ(c->quit_flag.load(), 0u);
+
+	c->enqueueDataToSend(&one_byte, 1);
+	EXPECT_TRUE(c->killedForQueueCap());
+	EXPECT_NE(c->quit_flag.load(), 0u);
+	EXPECT_EQ(c->queuedByteCount(), 0u);
+	c->enqueueDataToSend(&one_byte, 1);
+	EXPECT_EQ(c->queuedByteCount(), 0u) << "nothing more is queued";
+	std::vector<uint8_t> out = {'x'};
+	c->takeQueuedBytes(out);
+	EXPECT_EQ(std::string(out.begin(), out.end()), "x");
+	const std::string console = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(countCapLines(console, peer), 1u) << console;
+
+	// The client sees the end of the stream.
+	ASSERT_TRUE(pair.client->isReadable(10.0));
+	uint8_t received = 0;
+	EXPECT_EQ(pair.client->readSomeBytes(&received, 1), 0u);
+}
+
+TEST(ClientConnectionThreadTest, EmptiedQueueTakesTheWholeCapAgain)
+{
+	NetTest::initNetworking();
+	NetTest::SocketPair pair = NetTest::makeLoopbackPair();
+	RefCountedPtr<SendingConnection> c = new SendingConnection(pair.server);
+	c->setWorldName("");
+	const std::vector<uint8_t> data(MaxClientOutgoingBytes, 0x5A);
+	std::vector<uint8_t> out;
+	for(int round = 0; round < 2; ++round)
+	{
+		c->enqueueDataToSend(data.data(), data.size());
+		EXPECT_EQ(c->queuedByteCount(), MaxClientOutgoingBytes) << "round " << round;
+		out.clear();
+		c->takeQueuedBytes(out);
+		EXPECT_EQ(out, data) << "round " << round;
+		EXPECT_EQ(c->queuedByteCount(), 0u) << "round " << round;
+	}
+	EXPECT_FALSE(c->killedForQueueCap());
+	EXPECT_EQ(c->quit_flag.load(), 0u);
+}
+
+TEST(ClientConnectionThreadTest, OneMessageLargerThanTheCapClosesTheConnection)
+{
+	NetTest::initNetworking();
+	NetTest::SocketPair pair = NetTest::makeLoopbackPair();
+	RefCountedPtr<SendingConnection> c = new SendingConnection(pair.server);
+	c->setWorldName("");
+	const std::vector<uint8_t> data(MaxClientOutgoingBytes + 1, 0x5A);
+	c->enqueueDataToSend(data.data(), data.size());
+	EXPECT_TRUE(c->killedForQueueCap());
+	EXPECT_NE(c->quit_flag.load(), 0u);
 	EXPECT_EQ(c->queuedByteCount(), 0u);
 }
 
@@ -110,7 +201,7 @@
 
 	SocketBufferOutStream packet(true);
 	packet.buf.assign(4 * 1024 * 1024, 0x5A);
-	const std::string peer = stuck.server->getPeerAddress().toStringWithPort(stuck.server->getPeerPort());
+	const std::string peer = peerName(stuck.server);
 
 	testing::internal::CaptureStdout();
 	uint64_t sent = 0;
@@ -123,6 +214,7 @@
 		most_queued = std::max(most_queued, stuck_conn->queuedByteCount());
 	}
 	ASSERT_TRUE(stuck_conn->killedForQueueCap());
+	EXPECT_NE(stuck_conn->quit_flag.load(), 0u);
 	EXPECT_LE(most_queued, MaxClientOutgoingBytes);
 	EXPECT_EQ(stuck_conn->queuedByteCount(), 0u) << "the queue is freed at once";
 	stuck_conn->join(); // the kill ends the blocked write
@@ -141,11 +233,8 @@
 	}
 	const std::string console = testing::internal::GetCapturedStdout();
 	EXPECT_FALSE(reading_conn->killedForQueueCap());
-	EXPECT_NE(console.find("ClientConnectionThread: client " + peer +
-	                       " has not read its last 67108864 B of data, "
-	                       "closing its connection.\n"),
-	          std::string::npos)
-	    << console;
+	EXPECT_EQ(reading_conn->quit_flag.load(), 0u);
+	EXPECT_EQ(countCapLines(console, peer), 1u) << console;
 
 	server.client_worker_threads.stopAllAndWait();
 	reading.client->shutdownAndClose();
